When the showcase gets new data, its pages, pager and dots can disagree. UpdateData without a scroll position controller throws only after the dots and pages are already replaced. With a controller, the return to the first page waits for the controller's next step, so the dots mark page 0 while the pages are still placed for the old position. ShowPageOf also divides by the current maxItemsCountInOnePage, even if the pages were cut with another size. A missing controller should be refused before anything changes, new data should show page 0 at once, and ShowPageOf should follow the existing pages, doing nothing when there are none.

UpdateData has to bring three things to the same state: the page items, the controller's count and position, and the dots. Today it checks maxItemsCountInOnePage and pagingPositionView at the top, but the controller is only looked up after UpdatePagesCount and SetItems have run. If scrollPositionController is null, Controller() throws at that point. The dots and items then already describe the new list, but Refresh is never reached, so the cells still show whatever they showed before.

The second problem occurs with a controller in place. ScrollTo with a duration of 0 does not move anything by itself, because it arrives at the controller's next step. UpdateData calls ScrollTo(0, 0.0f) and then Refresh, so Refresh places the new pages at the old position, while UpdatePagesCount has already marked the first dot. ShowPageOf avoids this by calling Step(0.0f) straight after its ScrollTo, and UpdateData lacks that call.

Take 16 slimes at 7 to a page, which gives three pages, with the pager resting on page 2. Now UpdateData receives 5 slimes, so there is one page and one dot. Under the present code the dot marks page 0, but Refresh works with position 2, where the only page is probably outside the viewport, so the showcase is blank until the controller steps. With the new code the controller steps inside the call, the position is 0 before Refresh runs, and page 0 is placed immediately.

The third problem is in ShowPageOf. It divides by maxItemsCountInOnePage, which is a public field that can change after the pages were cut. Suppose the pages were cut at 7 and the field is then set to 5. ShowPageOf(6) computes 6 / 5 and jumps to page 1, although index 6 is the last slime on page 0. Each page already records the size it was cut with in defaultCountItemsOnPage, so dividing by that value gives 6 / 7, which is page 0. When the field has not changed, both calculations give the same page.

For the jump I want one helper, JumpToPage, that does the ScrollTo and the Step together, and both UpdateData and ShowPageOf use it. SetPosition looks like an alternative, since it also jumps. However, OnItemSettled is documented for scroll-tos and snaps, so SetPosition probably does not report a settled page, and context.SelectedIndex could then keep the old page. ScrollTo followed by Step is what ShowPageOf already relies on, so I stay with that pair.

The order in UpdateData matters more once the step happens inside it. The step can call UpdatePosition, which places cells from the current items, and CellSelected, which calls SetCurrentPage on the dots. Therefore the dots, the items and the data count must all be new before the jump, and the jump comes after them. Refresh still has to follow, because a pager that is already on page 0 has no new position to report and would leave the old content in its cells.

The lookup of the controller moves up beside the other two checks, after them, so when several things are wrong the same error is thrown first as today. I do not claim that UpdateData becomes fully transactional: a failure inside UpdatePagesCount or while placing cells could still leave it half done. The aim is that the three preconditions this function knows about are settled before it touches any state.

ShowPageOf needs a rule for having no pages, since there is then no recorded size to divide by. It returns without scrolling, which loses nothing because there is no page to show. A negative index still returns first, and a missing controller still throws for a non-negative one, even if maxItemsCountInOnePage is below 1, where the present guard returns silently. An index past the end is still divided and handed to ScrollTo, so the controller goes on deciding what to do with it. AllSlimesStoreViewController calls MarkSelected and then ShowPageOf with the picked index, and that sequence works as before.

Tests should pin down each of the three cases. One settles on page 2, calls UpdateData with a shorter list, and checks without running a frame that the controller's Position() is 0 and that a cell shows page 0. Another clears the controller after a successful UpdateData, expects the next call to throw, and checks that ItemsSource() and the number of dots are unchanged. A third changes maxItemsCountInOnePage from 7 to 5 after the data is set and expects ShowPageOf(6) to stay on page 0.

@@ -2,13 +2,33 @@
  * Cuts the slime list into pages and keeps three things in step: the page items, the scroll
  * controller's count and position, and the dots. Pages share one context, through which they read
  * the slime to mark and send presses back up to onItemSelected. The controller reports the page it
- * settles on, which moves the current dot.
+ * settles on, which moves the current dot. UpdateData checks the page size, the dots and the
+ * controller before it changes any of the three, and its return to page 0 lands within the call.
  */
 #include "game/store/PageScrollView.h"
 
 #include "engine/scene/EngineError.h"
 #include "engine/ui/ScrollPositionController.h"
 #include "game/store/PagingPositionView.h"
+
+namespace {
+
+// Puts the pager on a page within this call. A scroll-to of duration 0 arrives only at the
+// controller's next step, so that step is taken here; waiting for the next frame's step would leave
+// the pages at the old position until then.
+void JumpToPage(engine::ScrollPositionController& controller, int page) {
+    controller.ScrollTo(page, 0.0f);
+    controller.Step(0.0f);
+}
+
+// The page for a catalogue index of 0 or more; `pages` must not be empty. It counts with the size the
+// pages were cut with, since the view's own setting may have changed after that.
+int PageOf(const std::vector<StoreItemPageViewVisualData>& pages, int catalogueIndex) {
+    // Integer division gives the page: at 7 to a page, index 9 is on page 1.
+    return catalogueIndex / pages.front().defaultCountItemsOnPage;
+}
+
+}  // namespace
 
 void PageScrollView::Awake() {
     context.OnPressedCell = engine::Delegate<bool(StoreItemViewContext&)>::Bind<&PageScrollView::OnPressedCell>(this);
@@ -24,6 +44,8 @@
 void PageScrollView::UpdateData(const std::vector<StoreItemAccumulatedVisualData>& Items) {
     if (maxItemsCountInOnePage < 1) throw engine::EngineError("PageScrollView needs at least one slime a page.");
     if (!pagingPositionView) throw engine::EngineError("PageScrollView has no PagingPositionView.");
+    // Looked up before anything changes: a missing controller must not leave new dots over old cells.
+    engine::ScrollPositionController& controller = Controller();
     const std::size_t size = static_cast<std::size_t>(maxItemsCountInOnePage);
     std::vector<StoreItemPageViewVisualData> pages;
     // With 7 to a page, 16 slimes give first = 0, 7 and 14, so pages 0 and 1 hold 7 slimes and
@@ -38,17 +60,21 @@
     const int count = static_cast<int>(pages.size());
     pagingPositionView->UpdatePagesCount(count);
     SetItems(std::move(pages));
-    Controller().SetDataCount(count);
-    // Back to page 0, which matches the dot that UpdatePagesCount has just marked.
-    Controller().ScrollTo(0, 0.0f);
+    controller.SetDataCount(count);
+    // Back to page 0, which matches the dot that UpdatePagesCount has just marked. The jump follows
+    // the three updates above because landing places the pages and reports the page to the dots.
+    JumpToPage(controller, 0);
+    // A pager already on page 0 has no new position to report, so the new pages are placed here.
     Refresh();
 }
 
 void PageScrollView::ShowPageOf(int catalogueIndex) {
-    if (catalogueIndex < 0 || maxItemsCountInOnePage < 1) return;
-    // Integer division gives the page: at 7 to a page, index 9 is on page 1.
-    Controller().ScrollTo(catalogueIndex / maxItemsCountInOnePage, 0.0f);
-    Controller().Step(0.0f);
+    if (catalogueIndex < 0) return;
+    engine::ScrollPositionController& controller = Controller();
+    const std::vector<StoreItemPageViewVisualData>& pages = ItemsSource();
+    // Before the first data, or with an empty catalogue, there is no page to show.
+    if (pages.empty()) return;
+    JumpToPage(controller, PageOf(pages, catalogueIndex));
     Refresh();
 }
 
